The tests of the playfield's back buffer and of the picture controls look at a handful of chosen pixels or compare the canvas with itself. A clipped picture that spills onto another row, or a cell drawn wrongly in the same way by both drawing paths, would pass unnoticed. Check the complete result of drawing, clipping and blackening against an independent expectation. Include clipping at the top edge and at the corners. Also cover blackening the entire canvas, swapping two canvases, direct pixel access, the bitmap file, and a picture control shown unstretched or stretched. The program itself must not change.

The canvas tests have two ways of judging a result, and both leave gaps. `DrawingAllCellsAtOnceEqualsDrawingEachCell` compares `atOnce.Image()` with `oneByOne.Image()`, so the canvas is measured only against itself. The clipping and blackening tests read single pixels whose colour is known. I want every drawing test to compare the full 640 x 384 result with something the canvas has no part in.

The self-comparison is the weaker of the two. `Draw` and `DrawCells` are meant to give the same result, and they probably share the conversion of a `QImage` into raw pixels. If that conversion went wrong for a picture with partial alpha, both canvases would be wrong in the same way and the `EXPECT_EQ` would still hold. The check is worth keeping, but it needs a third picture that is made without the canvas.

The clipping test has a gap that a typical mistake fits into. For the case at (-16, 10) the present lines read the pixel at (4, 30), which must be the picture's colour, and the pixel at (16, 30), which must be black. The corner check is skipped because `c.x` is negative. A drawing function that forgot to clip on the left would write the left half of each row just before the start of that row in memory, which is the right end of the row above. No present check reads there.

With a comparison of the full canvas, the same mistake is caught at once. The picture's marked corner would land at (624, 9), where black is wanted, and the failure would read "(624,9) is ff010203, not ff000000". With correct clipping the comparison gives an empty string and the test passes. The message matters, because a plain `EXPECT_EQ` of two large `QImage` objects says little about where they differ.

For the independent expectation I write a small `ReferenceCanvas` in the test file. It sets one pixel at a time, asks `QImage::valid` before each one, and forces the alpha to opaque. It is slow and obvious, and that is its value: clipping is a single condition on a single pixel, with no row arithmetic to get wrong. `FirstDifference` then compares two images, sizes first, and names the first pixel that differs.

An alternative is to draw the expectation with `QPainter`, which the file already uses. I decide against it, because composition modes and alpha handling would then need an argument of their own, above all for pictures with alpha 0 that must still be copied opaquely. Another alternative is to add more sampled pixels to each case. That only moves the gap, since somebody has to guess beforehand where a mistake would show.

The table of clipping cases also lacks the top edge. It has pictures cut off at the left and at the bottom right, and pictures fully outside at the left, right and bottom, but no `y` is negative. I add (10, -16), (-31, -31), (624, -16), (-16, 368), (638, 382) and the invisible (0, -32). At (-31, -31) a single pixel of the picture remains, which is the tightest case for an off-by-one mistake.

Those cases touch one existing condition. The marked corner is checked whenever `c.x >= 0`, and at (10, -16) this would read the default `corner` (0, 0) and expect the mark there, although the corner has been cut off. The condition therefore has to ask for `c.y >= 0` as well. No case in the present table has a negative `y`, so each of them keeps its corner check. The sampled point stays valid for the new cases too: for (638, 382) it is clamped to (639, 383), which is the picture's pixel (1, 1) and not the mark.

The blackening test gets the same treatment. Its three squares go into a list together with one that reaches only row 0, at (100, -31), and three that lie completely outside. Each square is applied to both canvases. The seven pixel checks stay as they are, and none of the added squares touches the pixels they read. In the test of all cells I also draw a picture onto `atOnce` beforehand, so that the test shows that `DrawCells` covers what was there.

Four members of the canvas get tests of their own: `FillAllBlack`, `Swap`, `Rows` and `BmpBytes`. The header states what each must do. `Swap` exchanges the pixels while each `Image()` stays the same object, so the test holds on to both references across the swap and looks at the pictures through them. For `Rows` I read the marked corner through the stride and write the very last pixel, because a wrong stride or a detached copy would show in one of the two.

For `BmpBytes` I read the file back with Qt's own BMP reader and compare every pixel, and also the resolution, which the file must take over from the canvas's image. I do not compare header bytes. Reading the file back proves what matters to anyone who opens it, and it would catch a file stored upside down, since the twelve pictures in the test stand in different rows and columns with different colours.

The paint box test already compares all 256 pixels of its 16 x 16 screen, so it has no such gap. What it lacks is variety: its picture control is always stretched to the picture's own size, so the stretching itself does nothing. I move the rendering into `Shown` and the expected blocks into `Enlarged`, and keep the comparison complete. One small gain is that a failure of the first widget no longer ends the test before the second is examined.

With those two helpers, a test of `PictureBox` is short. An 8 x 8 picture in a 4 x 4 control must show its top-left quarter, and stretched into a 16 x 32 control it must show blocks of 2 x 4 pixels, or 4 x 8 on a display scaled by 2. Each pixel of this picture has its own colour, because a chequered one looks the same when it is transposed or shifted by two. The source image is also filled with black after `SetPicture`, since the control promises to keep its own copy.

I leave one thing unasserted, namely what an unstretched control shows beside a picture smaller than itself. The header does not say, and it probably depends on the widget's palette. I keep the stretch factors to powers of two, so the expected blocks do not rest on how Qt rounds a fraction such as one third. The additional time should be small, since the reference canvas visits each pixel a few times per case at most.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QPainter>
 #include <array>
 #include <chrono>
@@ -27,6 +28,70 @@
   picture.fill(colour);
   picture.setPixel(0, 0, qRgb(1, 2, 3));  // marks the top-left corner
   return picture;
+}
+
+// The back buffer drawn the plain way, one pixel after the other: what a PlayfieldCanvas that
+// was asked the same has to show.
+class ReferenceCanvas {
+ public:
+  ReferenceCanvas() : image_(640, 384, QImage::Format_RGB32) { image_.fill(qRgb(0, 0, 0)); }
+
+  void Put(int x, int y, QRgb colour) {
+    if (image_.valid(x, y)) image_.setPixel(x, y, colour | 0xff000000u);
+  }
+  void Draw(const QImage& picture, int x, int y) {
+    for (int j = 0; j < picture.height(); ++j) {
+      for (int i = 0; i < picture.width(); ++i) Put(x + i, y + j, picture.pixel(i, j));
+    }
+  }
+  void FillBlack(int x, int y) {
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 32; ++i) Put(x + i, y + j, qRgb(0, 0, 0));
+    }
+  }
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_;
+};
+
+// Empty when both images have the same size and colours; otherwise says where they differ
+// first, from the top.
+std::string FirstDifference(const QImage& shown, const QImage& wanted) {
+  char text[80];
+  if (shown.size() != wanted.size()) {
+    std::snprintf(text, sizeof text, "the size is %d x %d, not %d x %d", shown.width(),
+                  shown.height(), wanted.width(), wanted.height());
+    return text;
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      std::snprintf(text, sizeof text, "(%d,%d) is %08x, not %08x", x, y, shown.pixel(x, y),
+                    wanted.pixel(x, y));
+      return text;
+    }
+  }
+  return "";
+}
+
+// `picture` with every pixel as a block of `across` x `down` pixels.
+QImage Enlarged(const QImage& picture, int across, int down) {
+  QImage large(picture.width() * across, picture.height() * down, QImage::Format_RGB32);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x)
+      large.setPixel(x, y, picture.pixel(x / across, y / down));
+  }
+  return large;
+}
+
+// What `widget` shows on a display scaled by `scale`.
+QImage Shown(QWidget& widget, int scale) {
+  QImage screen(widget.size() * scale, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(scale);
+  screen.fill(qRgb(255, 0, 255));
+  widget.render(&screen);
+  return screen;
 }
 
 // A WAV file image of `frames` frames of 8-bit mono sound at 8000 Hz.
@@ -59,7 +124,8 @@
 }  // namespace
 
 // Drawing every cell at once gives the picture that drawing them one by one gives, also for
-// pictures in another format.
+// pictures in another format. Both are the picture that copying pixel by pixel gives, and
+// nothing is left of what the canvas showed before.
 TEST(PlayfieldCanvasTest, DrawingAllCellsAtOnceEqualsDrawingEachCell) {
   std::array<QImage, 10> pictures;
   for (int k = 0; k < 10; ++k) {
@@ -68,14 +134,20 @@
   }
   const auto kindAt = [](int c, int r) { return (c * 7 + r * 3) % 10; };
   PlayfieldCanvas oneByOne;
+  ReferenceCanvas reference;
   for (int c = 0; c < PlayfieldColumns; ++c) {
     for (int r = 0; r < PlayfieldRows; ++r) {
-      oneByOne.Draw(pictures[static_cast<std::size_t>(kindAt(c, r))], 32 * c, 32 * r);
+      const QImage& picture = pictures[static_cast<std::size_t>(kindAt(c, r))];
+      oneByOne.Draw(picture, 32 * c, 32 * r);
+      reference.Draw(picture, 32 * c, 32 * r);
     }
   }
   PlayfieldCanvas atOnce;
+  atOnce.Draw(pictures[9], 5, 5);  // the cells must cover it
   atOnce.DrawCells(pictures, kindAt);
   EXPECT_EQ(atOnce.Image(), oneByOne.Image());
+  EXPECT_EQ(FirstDifference(oneByOne.Image(), reference.Image()), "");
+  EXPECT_EQ(FirstDifference(atOnce.Image(), reference.Image()), "");
 }
 
 // Pictures are copied opaquely, whatever their alpha; what lies outside is dropped.
@@ -88,20 +160,26 @@
   const std::vector<Case> cases = {{0, 0, {0, 0}, true},        {608, 352, {608, 352}, true},
                                    {-16, 10, {0, 0}, true},     {-32, 0, {}, false},
                                    {640, 0, {}, false},         {0, 384, {}, false},
-                                   {624, 376, {624, 376}, true}};
+                                   {624, 376, {624, 376}, true}, {10, -16, {}, true},
+                                   {-31, -31, {}, true},         {624, -16, {}, true},
+                                   {-16, 368, {}, true},         {638, 382, {638, 382}, true},
+                                   {0, -32, {}, false}};
   for (const Case& c : cases) {
     PlayfieldCanvas canvas;
     const QImage before = canvas.Image();
     canvas.Draw(Picture(qRgba(200, 100, 50, 0)), c.x, c.y);
     const QImage& after = canvas.Image();
     ASSERT_EQ(after.size(), QSize(640, 384));
+    ReferenceCanvas reference;
+    reference.Draw(Picture(qRgba(200, 100, 50, 0)), c.x, c.y);
+    EXPECT_EQ(FirstDifference(after, reference.Image()), "") << c.x << "," << c.y;
     if (!c.visible) {
       EXPECT_EQ(after, before) << c.x << "," << c.y;
       continue;
     }
     const QPoint inside(std::clamp(c.x + 20, 0, 639), std::clamp(c.y + 20, 0, 383));
     EXPECT_EQ(after.pixel(inside), qRgb(200, 100, 50)) << c.x << "," << c.y;
-    if (c.x >= 0) {
+    if (c.x >= 0 && c.y >= 0) {
       EXPECT_EQ(after.pixel(c.corner), qRgb(1, 2, 3));
     }
     if (c.x + 32 < 640) {
@@ -112,12 +190,20 @@
 
 TEST(PlayfieldCanvasTest, FillsSquaresBlackAndClips) {
   PlayfieldCanvas canvas;
+  ReferenceCanvas reference;
   for (int x = 0; x < 640; x += 32) {
-    for (int y = 0; y < 384; y += 32) canvas.Draw(Picture(qRgb(9, 9, 9)), x, y);
-  }
-  canvas.FillBlack(64, 32);
-  canvas.FillBlack(-16, -16);
-  canvas.FillBlack(630, 380);
+    for (int y = 0; y < 384; y += 32) {
+      canvas.Draw(Picture(qRgb(9, 9, 9)), x, y);
+      reference.Draw(Picture(qRgb(9, 9, 9)), x, y);
+    }
+  }
+  // The last three lie outside and change nothing.
+  const QPoint squares[] = {{64, 32},   {-16, -16}, {630, 380}, {100, -31},
+                            {-32, 200}, {640, 0},   {0, 384}};
+  for (const QPoint& square : squares) {
+    canvas.FillBlack(square.x(), square.y());
+    reference.FillBlack(square.x(), square.y());
+  }
   EXPECT_EQ(canvas.Image().pixel(64, 32), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.Image().pixel(95, 63), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.Image().pixel(96, 63), qRgb(9, 9, 9));
@@ -125,6 +211,62 @@
   EXPECT_EQ(canvas.Image().pixel(16, 15), qRgb(9, 9, 9));
   EXPECT_EQ(canvas.Image().pixel(639, 383), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.Image().pixel(629, 383), qRgb(9, 9, 9));
+  EXPECT_EQ(FirstDifference(canvas.Image(), reference.Image()), "");
+}
+
+TEST(PlayfieldCanvasTest, StartsBlackAndCanBeMadeBlackAgain) {
+  const ReferenceCanvas black;
+  PlayfieldCanvas canvas;
+  EXPECT_EQ(FirstDifference(canvas.Image(), black.Image()), "");
+  canvas.Draw(Picture(qRgb(200, 100, 50)), 0, 0);
+  canvas.Draw(Picture(qRgb(200, 100, 50)), 608, 352);
+  EXPECT_NE(FirstDifference(canvas.Image(), black.Image()), "");
+  canvas.FillAllBlack();
+  EXPECT_EQ(FirstDifference(canvas.Image(), black.Image()), "");
+}
+
+// Whoever holds on to the Image() of a canvas sees the other's pixels after a swap.
+TEST(PlayfieldCanvasTest, SwapExchangesThePixelsBehindTheSameImages) {
+  PlayfieldCanvas first, second;
+  ReferenceCanvas drawnFirst, drawnSecond;
+  first.Draw(Picture(qRgb(200, 0, 0)), 40, 50);
+  drawnFirst.Draw(Picture(qRgb(200, 0, 0)), 40, 50);
+  second.Draw(Picture(qRgb(0, 0, 200)), 300, 200);
+  drawnSecond.Draw(Picture(qRgb(0, 0, 200)), 300, 200);
+  const QImage& firstImage = first.Image();
+  const QImage& secondImage = second.Image();
+  first.Swap(second);
+  EXPECT_EQ(&first.Image(), &firstImage);
+  EXPECT_EQ(&second.Image(), &secondImage);
+  EXPECT_EQ(FirstDifference(firstImage, drawnSecond.Image()), "");
+  EXPECT_EQ(FirstDifference(secondImage, drawnFirst.Image()), "");
+}
+
+TEST(PlayfieldCanvasTest, RowsAreThePixelsOfTheImage) {
+  PlayfieldCanvas canvas;
+  ReferenceCanvas reference;
+  canvas.Draw(Picture(qRgb(200, 100, 50)), 96, 64);
+  reference.Draw(Picture(qRgb(200, 100, 50)), 96, 64);
+  const PixelRows rows = canvas.Rows();
+  EXPECT_EQ(rows.first[64 * rows.stride + 96], qRgb(1, 2, 3));
+  rows.first[383 * rows.stride + 639] = qRgb(7, 8, 9);
+  reference.Put(639, 383, qRgb(7, 8, 9));
+  EXPECT_EQ(FirstDifference(canvas.Image(), reference.Image()), "");
+}
+
+// Qt reads the bitmap file back as the picture it was made from.
+TEST(PlayfieldCanvasTest, BitmapFileHoldsEveryPixelAndTheResolution) {
+  PlayfieldCanvas canvas;
+  ReferenceCanvas reference;
+  for (int k = 0; k < 12; ++k) {
+    const QImage picture = Picture(qRgb(20 * k, 255 - 20 * k, 7 * k));
+    canvas.Draw(picture, 50 * k, 32 * k);
+    reference.Draw(picture, 50 * k, 32 * k);
+  }
+  const QImage read = QImage::fromData(QByteArray::fromStdString(canvas.BmpBytes()), "BMP");
+  EXPECT_EQ(FirstDifference(read, reference.Image()), "");
+  EXPECT_EQ(read.dotsPerMeterX(), canvas.Image().dotsPerMeterX());
+  EXPECT_EQ(read.dotsPerMeterY(), canvas.Image().dotsPerMeterY());
 }
 
 // On a display scaled by 2 every pixel of the picture becomes a 2 x 2 block of the same
@@ -143,14 +285,32 @@
   stretched.SetPicture(picture);
   stretched.SetStretch(true);
   for (QWidget* widget : std::initializer_list<QWidget*>{&box, &stretched}) {
-    QImage screen(16, 16, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    widget->render(&screen);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+    EXPECT_EQ(FirstDifference(Shown(*widget, 2), Enlarged(picture, 2, 2)), "");
+  }
+}
+
+// Unstretched, a picture keeps its size and a smaller control cuts it off; stretched, it fills
+// the control in blocks of one colour. The control keeps its own copy of the picture.
+TEST(PictureBoxTest, ShowsItsPictureUnscaledOrStretched) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(30 * x, 30 * y, 200));
+  }
+  const QImage given = picture.copy();
+  PictureBox box;
+  box.SetPicture(picture);
+  picture.fill(qRgb(0, 0, 0));
+  box.resize(4, 4);
+  EXPECT_EQ(FirstDifference(Shown(box, 1), given.copy(0, 0, 4, 4)), "");
+
+  box.SetStretch(true);
+  box.resize(16, 32);
+  EXPECT_EQ(FirstDifference(Shown(box, 1), Enlarged(given, 2, 4)), "");
+  EXPECT_EQ(FirstDifference(Shown(box, 2), Enlarged(given, 4, 8)), "");
+
+  box.SetStretch(false);
+  box.resize(8, 8);
+  EXPECT_EQ(FirstDifference(Shown(box, 1), given), "");
 }
 
 TEST(SdlSoundOutputTest, PlaysReplacesAndReportsSilence) {
